EncodedFramePsnr finds no frames in the log of an RGB encode, because FFmpeg tags those lines libx264rgb rather than libx264. The caller then gets no PSNR, although the log states it for each frame. Frames logged under libx264rgb should count just as libx264's do. Their three planes are equally large, so they should weigh equally, whatever luma_weight says. Results for libx264 lines should stay the same.

The loop in EncodedFramePsnr skips a line unless it contains both "[libx264 @" and "] frame=". FFmpeg writes the codec name in that tag, and RGB pictures go to x264 through the codec named libx264rgb, so their lines begin with "[libx264rgb @". The first search fails because "rgb" stands where the space should be. Every frame line of such an encode is skipped, found stays empty, and the check of found.size() against frames gives std::nullopt for any positive frame count. The rest of the line has the same form as libx264's: the same encoder library writes it, with Poc and with PSNR values labelled Y, U and V.

Accepting the second tag is not enough, because the mean uses luma_weight. That weight describes how much larger a luma plane is than a chroma plane. The run driver takes it from the expected frames, as expected_.frames->luma_weight, so it may well describe a subsampled source even when the encoder works in RGB. With libx264rgb the values labelled Y, U and V belong to the G, B and R planes, which all have the full picture size. The correct weight for such a line is therefore 1, and the line itself is the surest place to learn that.

I could shorten the search to "[libx264", which matches both tags, but then the loop would not know which weight applies. I could also leave the weight to the caller, but a caller that passes 4 would get a plausible and wrong number. So I want one helper, FirstPlaneWeight, that decides both things: it returns no value for a line that is not a frame line, luma_weight for libx264, and 1 for libx264rgb. The signature of EncodedFramePsnr stays as it is, and libx264 lines go through the same formula with the same weight as before.

Take one libx264rgb line with Poc:0 and PSNR Y:50.00 U:40.00 V:40.00, and ask for one frame. Today the result is none for any luma_weight. With the helper, the errors are 0.00001, 0.0001 and 0.0001, their mean is 0.00007, and the result is about 41.55 dB, whether the caller passes 1 or 4. The same values on a libx264 line with luma_weight 4 give a mean of 0.00004, which is about 43.98 dB, both today and afterwards.

One consequence concerns a log that contains frame lines from both encoders. The libx264rgb lines are ignored today, but they will count towards frames, so such a log can now fail the count check. I accept that, because two libx264 encoders in one log are already added together in the same way. A test should pin down the 41.55 result for a libx264rgb line with luma_weight 4 as well as 1, and should check that a libx264 line with the same values still gives 43.98 for luma_weight 4. A further case should ask for two frames from a single libx264rgb line and expect none.

@@ -17,6 +17,17 @@
   const std::size_t at = line.find(key);
   if (at == npos) return std::nullopt;
   return scan::ReadDecimal(line.substr(at + key.size()));
+}
+
+// How many times the first plane weighs each of the other two, in the picture that `line` tells
+// of; none when the line is not one of x264's frame lines. FFmpeg calls x264 "libx264rgb" when it
+// codes RGB: the values named Y, U and V are then those of the G, B and R planes, which are all
+// of one size, whatever the source's chroma format.
+std::optional<int> FirstPlaneWeight(std::string_view line, int luma_weight) {
+  if (line.find("] frame=") == npos) return std::nullopt;
+  if (line.find("[libx264 @") != npos) return luma_weight;
+  if (line.find("[libx264rgb @") != npos) return 1;
+  return std::nullopt;
 }
 
 // A frame was doubled or dropped: FFmpeg's progress line then carries a count above zero.
@@ -43,7 +54,8 @@
     const std::size_t end = std::min(scan::FindLineEnd(log, start), log.size());
     const std::string_view line = log.substr(start, end - start);
     start = end + 1;
-    if (line.find("[libx264 @") == npos || line.find("] frame=") == npos) continue;
+    const std::optional<int> weight = FirstPlaneWeight(line, luma_weight);
+    if (!weight) continue;
     const std::size_t poc = line.find(" Poc:");
     const std::optional<double> y = ValueAfter(line, "PSNR Y:");
     const std::optional<double> u = ValueAfter(line, " U:");
@@ -53,7 +65,7 @@
     if (order == 0) ++period;
     // The planes' mean squared errors, as parts of the largest, weighed by their sizes.
     const auto error = [](double decibels) { return std::pow(10.0, -decibels / 10); };
-    const double mean = (luma_weight * error(*y) + error(*u) + error(*v)) / (luma_weight + 2);
+    const double mean = (*weight * error(*y) + error(*u) + error(*v)) / (*weight + 2);
     found.push_back(Frame{std::max(period, 0), order, -10 * std::log10(mean)});
   }
   if (found.size() != frames || FramesDoubledOrDropped(log)) return std::nullopt;
